When several cards run at once and the run fails, the summary never says which exit code the run ends with or what led to it. The worst case is a run where every card succeeds but a record could not be written: the program returns a file error, and the summary gives no reason. The summary of a failed run should end with the run's exit code and its cause: the ports of the cards that ended with that code, an unwritten record, or expected cards that were not found. Exit codes, the JSON document and successful summaries stay as they are.

The tail of `runCards` prints first and decides afterwards. It calls `printJson` or `printSummary` with the cards and `how`, and only then works out `highest` from three sources: the record, the cards' own exit codes, and the number of cards against `how.expected`. So the summary cannot mention the exit code of the run, because that code does not exist yet when the text goes out.

This matters most where the code comes from no card. If `record->failed()` is true, `highest` starts at `exitFile`, which is 5, so the run fails even when every card ended with `exitSuccess`. `RunRecord` does report an unwritten record on standard error when it happens, but that message is separate from the summary and comes before it. A technician who looks at the summary and at exit code 5 has nothing there to connect the two.

Take two ports, COM3 and COM5, both successful, with a record that could not be written. Today `highest` starts at 5, neither card raises it, and the function returns 5 after a summary that has been told nothing about the record. With the new lines the result is still 5, and the summary closes with "Exit code 5: a record could not be written".

Mixed causes are the second case. Suppose five cards are expected, four are found, and one of them, COM5, ends with `exitCommunication`, which is 4, while the others succeed. The run returns 4 today, both because of COM5 and because a card is missing. The new last line reads "Exit code 4: COM5, 1 of 5 expected cards not found". If COM5 had ended with `exitPort`, which is 3, the missing card alone would set the code, and the line would name only that.

To get there I work out the end of the run before anything is printed, and keep the cause beside the code. A small struct, `RunEnd`, takes one code and one cause at a time. A higher code replaces what was there and drops the earlier causes, an equal one adds its cause to the list, and a lower one or a success is ignored. This is the same maximum that the chain of `std::max` calls computes, so the returned value does not change. A negative code, which the old maximum starting from `exitSuccess` would ignore, is ignored here too.

I considered recomputing the cause inside `printSummary` and leaving the tail of `runCards` alone. That would put the rules for the exit code in two places, and a later change to one could make the summary name a code the program does not return. With one function, `endOf`, both the printed line and the return value come from the same `RunEnd`. Printing the general meaning of each code from `exitCodeMeanings` was the other option, but those texts describe a kind of failure for the help table, and some of them span several lines. They would not say which port to look at.

The move also changes when `record->failed()` is read: before the summary instead of after it. That is safe, because a card's record is added from that card's own thread, and the comment at the top of the file says that the main thread reads the results only after joining. The loop that gives interrupted cards `interruptedExitCode()` also still runs before `endOf`, so an interrupted run names the ports that were stopped, under the code the program really returns.

The check for missing cards becomes a subtraction, because the text needs the difference anyway. `how.expected` is 0 when no number was given, so `missing` is then zero or negative and no cause is added. With a positive number, `missing > 0` holds exactly when fewer cards were found than expected, which is the condition the present lines test. A scan that finds none of three expected cards gives "Exit code 4: 3 of 3 expected cards not found".

The new line appears only when the code is not `exitSuccess`, so a successful run prints what it prints now. The JSON document has a documented set of members that scripts may rely on, so the call to `printJson` stays unchanged and the document gains nothing. A single card without a port list prints no summary, and for it `RunEnd` only supplies the return value, so an unknown port name does no harm. The three new texts go through `_()`, and the translation catalogues probably need entries for them; until then they should appear in English. It still has to be checked whether the update command adjusts the code it gets from `runCards` before returning it.

Tests should pin down the last line of the summary for a failed record with all cards successful, for two cards sharing the highest code, for a lower card code beside a missing card, and for a tie between a card and a missing one. In each case the printed number should equal the value returned by `runCards`. One more test should confirm that a successful run has no such line.

@@ -4,7 +4,7 @@
  * may check the cards first; then the runner starts the threads. What a job prints gathers in its
  * card's CardOutput and is released in port order as jobs end. A thread writes the exit code of
  * its own card alone, and the main thread reads the codes only after joining, so they need no
- * lock.
+ * lock. The summary of a run that failed ends with the run's exit code and what set it.
  */
 #include "cli/manycards.h"
 
@@ -50,8 +50,48 @@
         std::count_if(cards.begin(), cards.end(), [](const Card& card) { return card.exitCode == exitSuccess; }));
 }
 
-// The cards' rows, and a scan's ports without a card among them by number.
-void printSummary(const std::vector<Card>& cards, const CardsRun& how)
+// The exit code of the whole run and what set it: the ports of the cards that ended with it, and
+// causes that belong to no card.
+struct RunEnd
+{
+    int exitCode = exitSuccess;
+    wxString causes;
+
+    // The highest code wins. The causes of a lower one are dropped; those of the same code are
+    // listed together, in the order they came.
+    void take(int code, const wxString& cause)
+    {
+        if (code == exitSuccess || code < exitCode)
+            return;
+        if (code > exitCode) {
+            exitCode = code;
+            causes.clear();
+        }
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    }
+};
+
+RunEnd endOf(const std::vector<Card>& cards, const CardsRun& how, bool recordFailed)
+{
+    RunEnd end;
+    for (const Card& card : cards)
+        end.take(card.exitCode, card.output->port());
+    // A record that failed keeps the run from ending in success even when every card did.
+    if (recordFailed)
+        end.take(exitFile, _("a record could not be written"));
+    // Cards missing from those expected did not answer, as a card that falls silent. Without a
+    // number given, expected is 0 and none is missing.
+    const int missing = how.expected - static_cast<int>(cards.size());
+    if (missing > 0)
+        end.take(exitCommunication, wxString::Format(_("%d of %d expected cards not found"), missing, how.expected));
+    return end;
+}
+
+// The cards' rows, and a scan's ports without a card among them by number; after a failure also
+// the run's exit code.
+void printSummary(const std::vector<Card>& cards, const CardsRun& how, const RunEnd& end)
 {
     struct Row
     {
@@ -103,6 +143,10 @@
                                  updated, how.expected)
              << "\n";
     }
+    // The rows give the cards' own codes. The run's may come from no card at all, as when every
+    // card succeeded but a record could not be written.
+    if (end.exitCode != exitSuccess)
+        text << "  " << wxString::Format(_("Exit code %d: %s"), end.exitCode, end.causes) << "\n";
     printText(text);
 }
 
@@ -286,17 +330,11 @@
                 card.exitCode = interruptedExitCode();
     }
 
+    // Settled before printing, so that the summary names the very code the run returns.
+    const RunEnd end = endOf(cards, how, record && record->failed());
     if (json)
         printJson(cards, how);
     else if (!alone)
-        printSummary(cards, how);
-    // A record that failed sets the floor, so the run cannot end in success even when every card
-    // did.
-    int highest = record && record->failed() ? exitFile : exitSuccess;
-    for (const Card& card : cards)
-        highest = std::max(highest, card.exitCode);
-    // Cards missing from those expected did not answer, as a card that falls silent.
-    if (how.expected > 0 && cards.size() < static_cast<size_t>(how.expected))
-        highest = std::max<int>(highest, exitCommunication);
-    return highest;
-}
+        printSummary(cards, how, end);
+    return end.exitCode;
+}
